While a copy runs, the percentage label in the footer is only as wide as its current text. The cancel button after it therefore shifts sideways when 9% becomes 10% or 99% becomes 100%, and by smaller steps between digits of unequal width. That makes the button harder to hit and the row restless.

While a percentage is shown, keep enough room for any three-digit percentage, or for more digits when the number has more, and keep the number at the trailing edge of that room. The room should also follow font changes. Percentage texts and the look for an unknown amount stay as they are.

The percentage label gets its text from percentText(progress.fraction) on each update, and nothing fixes its width. A QLabel asks its layout for exactly the width of its text, so every change in that width passes into the row. The cancel button is created right after percent_ and follows it in the row, so it moves whenever the label grows or shrinks.

The constructor hints at an intention that was never carried out. It copies the font into a variable called mono and gives that to percent_, but the copy is unchanged, so the digits are as proportional as those of any other text. Two percentages with the same number of digits can therefore still differ in width, since a 1 is narrower than an 8 in many fonts.

A worked example shows the effect. Suppose every digit is 6 pixels wide and the percent sign 9. A fraction of 0.09 gives "9%" at 15 pixels, 0.1 gives "10%" at 21, and 1.0 gives "100%" at 27. With the present lines the button moves twice by 6 pixels during one copy. With a reserved minimum width, the label is 27 pixels wide for all three fractions, and the button stays where it is.

I considered making the font itself monospaced. A fixed-pitch family would look different from the verb beside it, and an OpenType feature for tabular digits depends on both the font and a recent Qt version. Neither would help when the number of digits grows, which is the larger jump. Reserving width solves both parts, so the mono copy can go and percent_ can take f directly.

A hard-coded pixel width would be shorter to write, but it would be wrong for some fonts and translations. The text comes from a localised pattern, so a language may put a space before the sign or use a longer form. I therefore measure percentText(1.0), the smallest three-digit percentage, in the label's own font. Its digits are replaced by each of the ten digits in turn, and the widest result counts.

The replacement has to respect the script of the digits. The formatter probably writes ASCII digits, but stepping back by digitValue() from the character's code gives the zero of whatever script it belongs to, and that costs no more than assuming '0'. If the pattern cannot be found, the lookup returns the key itself. That text has no digits, so it is measured as it is, and the reserved width matches what is displayed.

The percentage text is deliberately uncapped, so a copy that has processed more than its expected total can show more than 100%. I pass the larger of the fraction and 1.0 to percentText(). A fraction of 12.34 then reserves room for any four-digit number, because the sample starts as "1234%". The label still takes one step when a fourth digit appears, which is better than cutting the text or permanently reserving room that is hardly ever needed. For an enormous finite fraction percentText() returns an empty text, the minimum becomes 0, and the label behaves as it does today.

Extra room raises the question of where the number sits inside it. A QLabel aligns its text to the leading edge by default, so "5%" would stand next to the bar and leave a gap before the button, and the percent sign would travel as digits are added. Aligning to the right keeps the sign in place and lets the number grow towards the bar. Qt mirrors Qt::AlignRight for right-to-left layouts, so the same setting works there.

An unknown amount needs no reservation. That state has no percentage to show, and keeping an empty gap for a copy whose total never becomes known would look like a mistake. I therefore reserve the width only in the branch that sets the percentage text. The button can still move when a copy switches between a known and an unknown amount, which I accept because the row really does change its content at that moment.

The measurement depends on the font, so it must not go stale. changeEvent() currently replays progress_ only for QEvent::PaletteChange. The labels probably inherit everything except their pixel size from the view, so a new family on the panel changes the digit widths, and the old reservation would last until the next update. Replaying on QEvent::FontChange as well closes that gap. Qt updates the children's fonts before it sends the event to the parent, so the label already has its new metrics when it is measured.

I measure again on every call to setProgress() rather than remembering the result. The forced locale can change between two lookups, and a remembered width would then need its own invalidation. The cost is one more lookup and ten measurements of a very short text, which is modest next to the texts and tooltips that the view already refreshes on each update. When the width is the same as before, setMinimumWidth() changes nothing and causes no new layout. RecentsWndView goes through this same function, so it needs no change, although the view's size hint becomes wider for percentages below 100.

A test can construct the view with a fraction of 0.05, read the size hint of percentLabel() expanded to its minimum size, and expect the same width for 0.1, 0.11, 0.88 and 1.0. It should also check that 12.34 is not cut off and that a larger bold font set on the view changes the reserved width. Kerning could in principle make a mixed number slightly wider than its repeated-digit sample. The label would then grow by that small amount instead of clipping, so comparisons across many values should use an ordinary font. The existing percentText() expectations hold unchanged, since that function is only called and not altered.

@@ -1,9 +1,11 @@
 /*
  * Shows a running copy as a verb, a small bar, a percentage and a cancel button, and provides a
  * container that keeps mouse events from what lies beneath it. Every update goes through
- * setProgress(), which stores the progress and refreshes all the parts; a palette change replays
- * the stored value through the same path. Cancelling only calls the callback given at
- * construction, and the view does not change itself in response.
+ * setProgress(), which stores the progress and refreshes all the parts; a palette or font change
+ * replays the stored value through the same path. While a percentage is shown, its label keeps room
+ * for at least three digits, so the cancel button after it does not move as the number grows from
+ * 0% to 100%. Cancelling only calls the callback given at construction, and the view does not
+ * change itself in response.
  */
 #include "app/mainwindow/CopyProgressView.h"
 
@@ -14,15 +16,54 @@
 #include "platform/ui/SymbolIcons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumbra {
+
+namespace {
+
+// The text with every digit in it replaced by the given one (0 to 9): "100%" and 8 give "888%".
+QString withEveryDigit(QString text, int digit) {
+    for (QChar& c : text) {
+        if (!c.isDigit()) continue;
+        // The ten digits of a script follow one another, so stepping back by the digit's value
+        // gives the zero of its own script.
+        const int zero = c.unicode() - c.digitValue();
+        c = QChar(static_cast<char16_t>(zero + digit));
+    }
+    return text;
+}
+
+// The width the text needs at most when its digits change but their number does not. In a
+// proportional font a 1 is often narrower than an 8, so each digit is tried in turn.
+int widestTextWidth(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString sample = withEveryDigit(text, digit);
+        widest = std::max(widest, metrics.size(Qt::TextSingleLine, sample).width());
+    }
+    return widest;
+}
+
+// Keeps room in the label for any percentage of three digits, or of as many digits as the
+// fraction's own percentage has when that is more: 0.05 and 1.0 reserve the same width, 12.34
+// reserves that of four digits.
+void reservePercentWidth(QLabel* label, double fraction) {
+    // 1.0 is the smallest fraction whose percentage is sure to have three digits.
+    const QString text = CopyProgressView::percentText(std::max(fraction, 1.0));
+    // A minimum and not a fixed width, so that a wider text still gets the room it asks for.
+    label->setMinimumWidth(widestTextWidth(text, label->fontMetrics()));
+}
+
+}  // namespace
 
 // NaN, infinities and negative values mean an unknown amount; 0 is a known one and shows an empty
 // bar.
@@ -55,8 +96,10 @@
     bar_->setFixedSize(64, 6);
     row->addWidget(bar_);
     percent_ = new QLabel(this);
-    QFont mono = f;
-    percent_->setFont(mono);
+    percent_->setFont(f);
+    // The label is usually wider than its text, see reservePercentWidth(). Right alignment keeps
+    // the percent sign in place next to the cancel button, and the number grows towards the bar.
+    percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(percent_);
     cancel_ = new QToolButton(this);
     cancel_->setObjectName(QStringLiteral("copyCancel"));
@@ -95,6 +138,9 @@
         // The 0 to 1000 range gives steps of a tenth of a percent: 0.4567 becomes 457. Fractions
         // above 1 are capped, so the bar stays full.
         bar_->setValue(static_cast<int>(std::round(std::min(progress.fraction, 1.0) * 1000)));
+        // Measured at each update, since the text's pattern follows the locale and its width the
+        // font. An unchanged width causes no new layout.
+        reservePercentWidth(percent_, progress.fraction);
         percent_->setText(percentText(progress.fraction));
         percent_->setVisible(true);
     }
@@ -148,8 +194,11 @@
 
 void CopyProgressView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // A theme set on the panel reaches this view as a palette change: the glyphs follow it.
-    if (event->type() == QEvent::PaletteChange) setProgress(progress_);
+    // A theme set on the panel reaches this view as a palette change: the glyphs follow it. A font
+    // change alters the widths of the digits: the room kept for the percentage is measured again.
+    // Qt updates the fonts of the children first, so the label already has its new one here.
+    const bool restyled = event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange;
+    if (restyled) setProgress(progress_);
 }
 
 }  // namespace lumbra
